An extra render pass inherits whatever depth, culling and blend state the previous pass or stage of the same camera left behind. One pass that forgets to restore something therefore changes how later ones look, and they may draw in states that warming did not use. A pass with a queue below 1000 is warmed but silently does not draw.

Each pass should start from the state that belongs to its queue, the same when warmed and when drawn. The built-in stages and the interface should have a fixed starting state too. Passes below 1000 should draw after the opaque meshes and sky, in queue order.

DrawCamera sets depth testing, culling and blending once, after the clear, and then lets the rest of the camera run on top of that. Blending is switched on before the see-through meshes, and the depth mask is toggled around them. Between those points nothing is set again. RunPasses is a loop that compares the queue with a range and calls Draw, so the second pass of a range starts from whatever the first one left in the context.

That is a weak contract for something meant as an extension point. The RenderPass header promises a pass that depth test is on and that the blending state is that of its queue. The renderer delivers this to the first pass of a range only if the stage before it restored everything, and to later passes only if every earlier pass was tidy as well. The built-in passes probably do restore what they change, but nothing here enforces it.

Take two passes at queues 3100 and 3200. Suppose the first uses premultiplied blending, with source factor GL_ONE, and returns without restoring it. The second emits white with alpha 0.5 over black and expects GL_SRC_ALPHA, which gives 1 * 0.5 = 0.5. Under the present lines it gets the leftover factor, and the result is 1 * 1 = 1.0, twice as bright. With the state set before each pass the result is 0.5, whatever the pass at 3100 did.

The second problem is the lower bound. The first RunPasses call starts at RenderQueue::Opaque, and the comment above RunPasses says outright that the three calls cover 1000 upwards. The header describes the first group only as a queue below 2500, with no lower limit. A pass at queue 900 fails q >= fromQueue in all three calls, so it does not draw, yet WarmStep picks passes by position and warms it anyway. Starting the first range at the smallest int makes 900 satisfy the first call and fail the other two, so it draws once per camera, after the sky and ahead of a pass at 1500.

Warming makes the state question more than a matter of tidiness. A software driver may compile a shader variant per state, so a warm-up helps only if it runs in the state that the real draw uses. Today WarmStep has its own copy of the GL calls and its own test against RenderQueue::Transparent to decide on blending. The two copies agree at the moment, but only because someone kept them in step by hand.

So I want one description of each state and one function that sets it in full. Three states are enough. The solid one has blending off and depth writes on. The see-through one blends without writing depth. The one for late passes blends with depth writes on, which is what the present code restores before the last RunPasses call. Everything else is common to all three: scissor off, depth test on with GL_LEQUAL, and back faces culled.

StateForQueue then maps a queue to one of those states, and both RunPasses and WarmStep ask it. The boundary is the one WarmStep already uses: 2999 gives the solid state and 3000 gives the blending one. If that boundary ever moves, drawing and warming move together.

The obvious alternative is to save the GL state before each pass and restore it afterwards. That needs glGet and glIsEnabled queries, which can stall a driver, and it preserves whatever was there rather than what ought to be there. Another option is to set the state once per RunPasses call. That is cheaper by a few calls but leaves the leak between two passes of one range, which is the case in my example. Setting known values before every pass costs about eight small GL calls, and there are few passes.

The built-in stages need the same treatment, because a pass can leak into them too. The ground blobs follow the first range of passes, and the see-through meshes follow the second. I set the solid state before the sky and before the blobs, and the see-through state before DrawTransparent. The camera ends in the solid state, which matches the present ending as long as the passes restored the rest, since that ending only turns blending off after the depth mask has gone back on.

Clearing deserves care, since glClear obeys both the scissor box and the depth mask. I move it into a helper, where the scissor test is on for the clear alone and is switched off right after it. The solid state is set first, so depth writes are on when it runs. The modes keep their meaning: Sky and DepthOnly clear depth, SolidColor clears colour and depth with the camera's background, and Nothing clears neither. With Nothing the helper returns before it touches the scissor.

RenderScene's background clear is different. It deliberately runs without a scissor, so it wipes the whole bound buffer even when the scene occupies only part of it. I keep that and replace just the two state calls before glClearColor with the solid state, which also has scissor off and depth writes on. A scene with no camera then also leaves a defined state behind.

The interface is warmed from the solid state, but in a real frame it can follow edge smoothing, which probably changes depth or blending for its full-screen draw. Setting the solid state just before each list is drawn gives it the same start on both paths. It comes after BuildUiDrawList, so nothing a source does while building can disturb it. UiRenderer most likely sets what it needs on top of that, and it already has to cope with this state when no smoothing runs.

There are limits I want to state in the comment on the setter. Viewport, framebuffer and front-face winding are not part of it. Mirrored meshes are drawn with their own winding handling in the batcher, and I would rather not force a convention from here without checking it. A pass that changes one of those three still has to put it back.

A test should add two recording passes at queue 3100 and 3200, let the first disable depth testing, mask depth writes and change the blend factors, and have the second read the state with glIsEnabled and glGetIntegerv. It should see depth test on, depth writes on and the GL_SRC_ALPHA factor. A second test adds passes at 900, 2500 and 3000 and checks that each draws exactly once per camera and in that order. A third compares what a pass sees in Warm with what it sees in Draw, for a queue on each side of 3000. Images of existing scenes should stay as they are, provided the built-in passes really do restore their state.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame from the live scene: it sorts the world's components into cameras, meshes, one
  * light and one sky, resolves the lighting, then runs each camera through opaque meshes, sky,
- * ground blobs, see-through meshes and the extra passes between them. The interface goes on top at
+ * ground blobs, see-through meshes and the extra passes between them. Each of these starts from a
+ * known OpenGL state, and a pass is warmed in the one it draws in. The interface goes on top at
  * full output size. The lists and the resolved lighting are members refilled for each scene, and
  * later stages read what earlier ones left there. Before play, repeated WarmStep calls spread
  * shader warming, then material, mesh and glyph loading, over many short steps.
@@ -32,6 +33,70 @@
 namespace engine {
 namespace {
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The part of the OpenGL state that differs between the stages of a frame. What the stages have
+// in common is written out in SetStageState.
+struct StageState {
+  bool blend;
+  bool writeDepth;
+};
+
+// Opaque meshes, the sky, the ground blobs and the passes around them. The interface starts from
+// this state as well.
+constexpr StageState kSolidState{false, true};
+// See-through meshes are tested against depth but do not write it, so they cannot cut holes in
+// one another.
+constexpr StageState kSeeThroughState{true, false};
+// The passes after the see-through meshes: they blend, and depth writing is on again.
+constexpr StageState kLatePassState{true, true};
+
+// The state a pass of this queue starts from. Drawing and warming both ask here, so a driver that
+// compiles per state meets the same states in both.
+constexpr StageState StateForQueue(int queue) {
+  return queue < RenderQueue::Transparent ? kSolidState : kLatePassState;
+}
+
+// Sets the whole state and assumes nothing about what ran before, so a stage may change any of it
+// without putting it back. Viewport, framebuffer and front-face winding are not covered: whoever
+// changes those restores them.
+void SetStageState(const StageState& state) {
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.writeDepth ? GL_TRUE : GL_FALSE);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  if (state.blend) {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+// Clears the camera's rectangle as its clearFlags ask. glClear obeys the depth mask, so depth
+// writing has to be on (kSolidState).
+void ClearForCamera(const Camera& camera, int x, int y, int w, int h) {
+  GLbitfield buffers = 0;
+  switch (camera.clearFlags) {
+    case CameraClear::Sky:  // the sky itself is painted after the opaque objects
+    case CameraClear::DepthOnly: buffers = GL_DEPTH_BUFFER_BIT; break;
+    case CameraClear::SolidColor:
+      glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
+      buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+      break;
+    case CameraClear::Nothing: break;
+  }
+  if (buffers == 0) return;
+  // glClear ignores the viewport but obeys the scissor box; without it, one camera's clear would
+  // wipe what other cameras drew.
+  glScissor(x, y, w, h);
+  glEnable(GL_SCISSOR_TEST);
+  glClear(buffers);
+  glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 // _materials copies the string and _textures moves it away. Members are initialised in the order
@@ -129,11 +194,15 @@
 }
 
 // The range is half open, so a pass at queue 2500 runs in DrawCamera's second call and not also in
-// its first. The three calls together cover 1000 upwards.
+// its first. The first call has no lower limit: a pass below RenderQueue::Opaque draws there too,
+// ahead of those with higher queues, since the list is sorted.
 void Renderer::RunPasses(int fromQueue, int toQueue, const RenderView& view, Runtime& runtime) {
   for (auto& pass : _passes) {
     const int q = pass->queue();
-    if (q >= fromQueue && q < toQueue) pass->Draw(view, runtime, _stats);
+    if (q < fromQueue || q >= toQueue) continue;
+    // For every pass, not once per range: the pass before may have changed it.
+    SetStageState(StateForQueue(q));
+    pass->Draw(view, runtime, _stats);
   }
 }
 
@@ -161,46 +230,25 @@
   view.lighting = &_lighting;
 
   glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
-  // glClear ignores the viewport but obeys the scissor box; without it, one camera's clear would
-  // wipe what other cameras drew. It obeys the depth mask too, hence glDepthMask before it.
-  glEnable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  switch (camera.clearFlags) {
-    case CameraClear::Sky: glClear(GL_DEPTH_BUFFER_BIT); break;  // painted after the opaque objects
-    case CameraClear::SolidColor:
-      glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    case CameraClear::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); break;
-    case CameraClear::Nothing: break;
-  }
-  glDisable(GL_SCISSOR_TEST);
-
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  SetStageState(kSolidState);
+  ClearForCamera(camera, x, y, w, h);
 
   _batcher.Prepare(view);
   _batcher.DrawOpaque(view, _stats);
-  if (camera.clearFlags == CameraClear::Sky) _sky.Draw(view, camera.orthographic, _stats);
-  RunPasses(RenderQueue::Opaque, RenderQueue::Shadows, view, runtime);
+  if (camera.clearFlags == CameraClear::Sky) {
+    SetStageState(kSolidState);
+    _sky.Draw(view, camera.orthographic, _stats);
+  }
+  RunPasses(std::numeric_limits<int>::min(), RenderQueue::Shadows, view, runtime);
+  SetStageState(kSolidState);
   _shadows.Draw(view, _stats);
   RunPasses(RenderQueue::Shadows, RenderQueue::Transparent, view, runtime);
 
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1 gives
-  // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through meshes are tested against depth but do not write it, so they cannot cut holes in
-  // one another. Writing is on again before the passes run.
-  glDepthMask(GL_FALSE);
+  SetStageState(kSeeThroughState);
   _batcher.DrawTransparent(view, _stats);
-  glDepthMask(GL_TRUE);
   RunPasses(RenderQueue::Transparent, std::numeric_limits<int>::max(), view, runtime);
-  glDisable(GL_BLEND);
+  // Whatever follows the last camera finds a known state, not the last pass's.
+  SetStageState(kSolidState);
 }
 
 // Does one piece of work per call and returns false once nothing is left. Warming comes first: the
@@ -214,13 +262,8 @@
   view.viewport = {0, 0, 1, 1};
   target.BindScene();
   glViewport(0, 0, 1, 1);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  // Where the sky, the blobs and the interface start from in a frame as well.
+  SetStageState(kSolidState);
   const int step = _warmStep++;
   if (step < MeshBatcher::kWarmSteps) {
     _batcher.Warm(step, view, scratch);
@@ -235,14 +278,11 @@
     // The three steps after the batcher's are sky, blobs and interface, so step kWarmSteps + 3 is
     // pass 0.
     RenderPass& pass = *_passes[size_t(step - MeshBatcher::kWarmSteps - 3)];
-    // In the state of the pass's queue, as DrawCamera gives it.
-    if (pass.queue() >= RenderQueue::Transparent) {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // In the state of the pass's queue, as RunPasses gives it.
+    SetStageState(StateForQueue(pass.queue()));
     pass.Warm(view, scratch);
-    glDisable(GL_BLEND);
-  }
+  }
+  SetStageState(kSolidState);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (warm()) _textures.ReleaseWarmTextures();
   return true;
@@ -315,8 +355,8 @@
 
   // Whatever no camera covers shows the horizon colour, not last frame's pixels.
   glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
+  // Scissor off and depth writing on, so the clear reaches all of both buffers.
+  SetStageState(kSolidState);
   glClearColor(_lighting.skyHorizon.r, _lighting.skyHorizon.g, _lighting.skyHorizon.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (const Camera* camera : _cameras) DrawCamera(*camera, runtime, width, height);
@@ -328,7 +368,11 @@
   // Every interface source draws, in module order (normally there is one: the UI system).
   for (const auto& module : runtime.modules())
     if (auto* source = dynamic_cast<UiDrawSource*>(module.get()))
-      if (const UiDrawList* list = source->BuildUiDrawList(width, height)) _ui.Draw(*list, width, height, _stats);
+      if (const UiDrawList* list = source->BuildUiDrawList(width, height)) {
+        // The state it is warmed from, whether or not edge smoothing or another list came before.
+        SetStageState(kSolidState);
+        _ui.Draw(*list, width, height, _stats);
+      }
   glViewport(0, 0, width, height);
 }
 
